When a render test cannot create, fully write or read back one of its own files, the failure says little or nothing about why, and the test carries on. A short write or read goes unnoticed, and the gain test can index past the end of an empty result. The check that failed and cancelled renders leave an existing file alone compares just the first word, once, after both runs. A test should stop at the file problem, naming the file and the reason, and the existing file should be compared whole after each of those two runs.

The weakness is in the helpers these tests stand on. WriteFile opens its file through libsndfile and guards the handle with a bare ASSERT_NE, whose failure reports a null pointer but neither the path nor libsndfile's explanation. The comment beside it admits the larger problem: an ASSERT in a void helper returns from the helper only, so the calling test goes on to render a file that does not exist.

After the open, nothing is checked at all. The return value of sf_writef_double, which is the number of frames written, is dropped, and so is the result of sf_close. On a full disk, a test that asks for 48000 frames could be left with a shorter file and no hint of it. The failure would then surface later, in some comparison that looks like a fault in the tool.

ReadAll has the same gap on the other side. It allocates a zero-filled vector for info.frames frames and ignores how many frames sf_readf_double delivers. A short read therefore returns trailing zeros that look like silence in the audio. When the open fails, ReadAll records an EXPECT failure with the path but no reason, and returns an empty vector.

That empty vector is dangerous in the gain test. If out.wav cannot be opened, the present lines record the EXPECT failure and then evaluate out[1000] on a vector of size 0, which is undefined behaviour and may crash the whole test program. With the new lines, ReadAll throws before it returns, so the test ends with a message that starts with "cannot open", followed by the path and libsndfile's own text, and the index expression is never reached.

I considered wrapping each WriteFile call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test someone writes will probably forget it. It also does not help ReadAll, because a fatal ASSERT cannot be used in a function that returns a vector. An exception solves both: GoogleTest by default catches one that leaves a test body, reports it as that test's failure and goes on with the next test. TempDir already relies on this, since its constructor calls the throwing form of create_directories.

So I add one small function, FailOnFile, which throws std::runtime_error with the action, the path and the reason, and which the helpers share. It is marked [[noreturn]], so the compiler and the reader both know that the code after a failed open has a valid handle. The cost is that the report carries no source line, only the description. I accept that, because the path and the reason say more here than the line number of a helper. The only new header needed is stdexcept.

The order of calls around sf_close matters. The handle owns its error state, so sf_strerror has to be called, and its text copied into a std::string, before the handle is closed. Both helpers close the file before they throw, so a failure does not leak the handle or keep the file open while TempDir removes its folder. For a failed sf_open there is no handle, and sf_strerror(nullptr) gives the reason. A failed close returns an error number, which sf_error_number turns into text.

When the count is short, the message includes both counts as well as libsndfile's text. The library can return fewer frames than requested without recording an error, and its text alone would then be misleading. If 1200 of 5000 frames come back, the message says so. For complete files neither comparison fires, and ReadAll returns the same samples as today.

A readable output can still be too short, and no helper can judge that, because only the test knows the length it expects. In the gain test I therefore assert that the input has 96000 samples, which is 48000 stereo frames, and that the output has as many. These are ASSERTs placed directly in the test body, so they stop the test before index 1000 is used. The render is expected to keep the length: the fake effect fills as many output frames as it is given.

The check on keep.wav has its own gaps. The file is written through a temporary ofstream whose state nobody looks at, and it is read with kept >> content, which stops at the first whitespace. If a broken render left "existing junk" in the file, content would be "existing" and the present check would pass. Reading the whole stream gives "existing junk", which fails the comparison. An untouched file gives "existing" both ways.

The present test also looks at keep.wav only once, after both the refused set-up and the cancelled render. A damaged file is then reported without saying which run damaged it. I compare it after each of the two runs and add a few words to each comparison, so the report points at the right one. WriteText and ReadText hold the stream handling and fail through the same function as the audio helpers. If the tool removed keep.wav altogether, ReadText ends the test with the path instead of comparing an empty string.

What the tests should pin down is unchanged in substance, and nothing is loosened: an EXPECT on the open becomes a failure that ends the test, and the comparisons become stricter. I do not add a test for the helpers themselves, because provoking a short write portably needs more machinery than these few lines justify. What remains to be checked is that the test build leaves exceptions enabled and does not switch off GoogleTest's catching of them. Both are defaults, and the filesystem calls in TempDir probably depend on them already.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace calvorin::cli;
 using calvorin::test::FakeEffectHost;
@@ -32,6 +33,14 @@
 
 namespace
 {
+
+// Ends the running test with the file and the reason. The helpers below throw rather than ASSERT:
+// an ASSERT returns from the helper only, and the calling test would carry on without its file,
+// while GoogleTest reports an exception that leaves a test body as that test's failure.
+[[noreturn]] void FailOnFile(const std::string& action, const std::string& path, const std::string& reason)
+{
+  throw std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
 
 // A test file through libsndfile directly: a ramp of distinct values.
 void WriteFile(const std::string& path, int format, int rate, int channels, int frames)
@@ -43,30 +52,60 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // An ASSERT in a void helper returns from the helper only; the calling test carries on.
-  ASSERT_NE(file, nullptr);
+  if (!file)
+    FailOnFile("create", path, sf_strerror(nullptr));
   std::vector<double> samples(static_cast<size_t>(frames * channels));
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.5 * std::sin(0.001 * static_cast<double>(i)) + 1e-9 * static_cast<double>(i % 7);
   // Written through the double interface; libsndfile converts to the file's sample type.
-  sf_writef_double(file, samples.data(), frames);
-  sf_close(file);
+  const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+  // Copied before sf_close, which frees the handle the text belongs to.
+  const std::string reason = sf_strerror(file);
+  const int closeError = sf_close(file);
+  if (written != frames)
+    FailOnFile("write", path,
+               std::to_string(written) + " of " + std::to_string(frames) + " frames written; " + reason);
+  if (closeError != 0)
+    FailOnFile("close", path, sf_error_number(closeError));
 }
 
 std::vector<double> ReadAll(const std::string& path, SF_INFO& info)
 {
   info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr) << path;
   if (!file)
-    return {};
+    FailOnFile("open", path, sf_strerror(nullptr));
   // With normalization off, integer files read back at their integer scale, so input and output
   // compare sample for sample without rescaling to ±1.
   sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
   std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_double(file, samples.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_double(file, samples.data(), info.frames);
+  const std::string reason = sf_strerror(file);
   sf_close(file);
+  // A short read would otherwise pass for silence at the end of the file.
+  if (framesRead != info.frames)
+    FailOnFile("read", path,
+               std::to_string(framesRead) + " of " + std::to_string(info.frames) + " frames read; " + reason);
   return samples;
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+  std::ofstream file(path);
+  file << text << std::flush;
+  if (!file)
+    FailOnFile("write", path, "the output stream failed");
+}
+
+// The whole file, so anything that follows the first word counts too.
+std::string ReadText(const std::string& path)
+{
+  std::ifstream file(path);
+  if (!file)
+    FailOnFile("open", path, "it is missing or unreadable");
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 struct CapturedConsole
@@ -256,6 +295,9 @@
   EXPECT_EQ(host.processedBits, 32);
   SF_INFO info;
   const auto in = ReadAll(dir / "in.wav", info), out = ReadAll(dir / "out.wav", info);
+  // 48000 stereo frames in each file, so the index 1000 used below lies inside both.
+  ASSERT_EQ(in.size(), 96000u);
+  ASSERT_EQ(out.size(), in.size());
   // The last setting wins: +12 dB is a factor of about 3.981 on every sample, checked within 1e-5
   // because processing ran at 32 bits.
   EXPECT_NEAR(out[1000] / in[1000], std::pow(10.0, 12.0 / 20.0), 1e-5);
@@ -332,7 +374,7 @@
   WriteFile(dir / "six.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 6, 100);
   WriteFile(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 100);
   // An existing file the failed and cancelled renders must leave as it was.
-  std::ofstream(dir / "keep.wav") << "existing";
+  WriteText(dir / "keep.wav", "existing");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"render", dir / "missing.wav", dir / "out.wav"}, "no such file"},
       {{"render", dir / "six.wav", dir / "out.wav"}, "has 6 channels"},
@@ -355,16 +397,15 @@
   refusing.refusePrepare = true;
   CapturedConsole captured;
   EXPECT_EQ(RunTool(refusing, captured, {"render", dir / "in.wav", dir / "keep.wav"}), kExitFailure);
+  // Compared after each run, so a damaged file is blamed on the run that damaged it.
+  EXPECT_EQ(ReadText(dir / "keep.wav"), "existing") << "after the refused set-up";
   FakeEffectHost interrupted;
   WriteFile(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 48000);
   // The fake raises the console's own cancel flag during its third block, as Ctrl-C would.
   interrupted.cancelAfterBlocks = 3;
   interrupted.cancelFlag = &captured.cancel;
   EXPECT_EQ(RunTool(interrupted, captured, {"render", dir / "long.wav", dir / "keep.wav"}), kExitCancelled);
-  std::ifstream kept(dir / "keep.wav");
-  std::string content;
-  kept >> content;
-  EXPECT_EQ(content, "existing");
+  EXPECT_EQ(ReadText(dir / "keep.wav"), "existing") << "after the cancelled render";
   // Four files: six.wav, in.wav, keep.wav and long.wav; no partial or temporary output remains.
   EXPECT_EQ(dir.FileCount(), 4u);
 }
